The dialog tests claim that greyed rows keep their hit rectangle and that disabled rows and their icons have an empty one, but the checks would accept a shrunken or non-empty rectangle. They should verify each side, and cover a click on a disabled row's icon too, so that hit-area regressions are caught.

Two checks prove less than their comments say. For a disabled row and its icon, the test adds the four values of GetHitRect and expects 0.0f. Values of opposite sign cancel, so a rectangle that is not empty can satisfy the sum. For the greyed row, the comment says that the hit rectangle stays, yet the only evidence is that Pick finds Node(43) at the centre, which any small rectangle around that point also satisfies.

A rectangle of -32, -32, 32, 32 on the disabled icon shows the first fault. Its sum is 0, so the present line accepts it, whereas a comparison per side fails at side 0 with -32. The Pick at the node's own centre probably does not help, because the extents are positive on all four sides when a node is clickable, so a negative left extent most likely excludes the centre as well. For the greyed row, extents of 1 on each side still let Pick(centre) succeed, but they fail against the expected 56 and 21.6. Those two numbers are half of the button frame, which is 4 x 16 + 48 = 112 wide for SLOT and 43.2 high.

I could sum absolute values instead, but a failure would then not say which side is wrong. Comparing each side and printing its index does. For the greyed row I keep the Pick, since it shows that the row is really clickable, and I add the extents with the tolerance 1e-3, because 21.6 has no exact float.

The completed click on the disabled page is tried only at the row's position, although the icon is a node that could answer a click itself. I do it inside the loop, so that it covers both nodes and the row's check is kept. PickCompletedClick needs the same node under the press and the pointer, so it must return null wherever Pick does. Only test expectations change, and the dialog's behaviour stays as it is.

@@ -325,6 +325,13 @@
   const float centre[2] = {512, 384};
   // Grey changes the colour only. The hit rectangle stays, unlike on a disabled row.
   EXPECT_EQ(dialog->m_pItems->Pick(centre), Node(43));
+  // The whole frame stays clickable and not just its centre: SLOT gives 4 x 16 + 48 = 112 by 43.2.
+  float hit[4];
+  Node(43)->GetHitRect(hit);
+  EXPECT_NEAR(hit[0], 56, 1e-3);
+  EXPECT_NEAR(hit[1], 21.6f, 1e-3);
+  EXPECT_NEAR(hit[2], 56, 1e-3);
+  EXPECT_NEAR(hit[3], 21.6f, 1e-3);
 }
 
 TEST_F(DialogPageTest, DisabledRowsAndTheirIconsAreNeverHit) {
@@ -340,12 +347,14 @@
     node->GetHitRect(hit);
     // An empty rectangle on both nodes keeps them out of the pick, even at their own centres, and
     // the icon's button flag does not bring it back.
-    EXPECT_EQ(hit[0] + hit[1] + hit[2] + hit[3], 0.0f);
+    // Each side by itself, since sides of opposite sign would cancel out in a sum.
+    for (int side = 0; side < 4; ++side) EXPECT_EQ(hit[side], 0.0f) << side;
     // Passes the address of x as a two-float point, which relies on y following x in the vector.
     EXPECT_EQ(dialog->m_pItems->Pick(&node->m_vWorldPos.x), nullptr);
-  }
-  Click(row->m_vWorldPos);
-  EXPECT_EQ(dialog->PickCompletedClick(dialog->m_pItems), nullptr);
+    // Nor does a completed click find the row or its icon.
+    Click(node->m_vWorldPos);
+    EXPECT_EQ(dialog->PickCompletedClick(dialog->m_pItems), nullptr);
+  }
 }
 
 TEST_F(DialogPageTest, ShadowsLieUnderTheRowAndItsIconsAtTheOffset) {
